When the prediction window has no numbers for 連発予想 or １発予想, both grids stay blank, and a user cannot tell an empty result from a fault. 消去法 already explains itself when there is no complete draw. Let the other two grids do the same, with a short Japanese reason that tells three cases apart: no complete draw exists, none of the source draws is in the table, or no number occurs just once in them. Also, when no complete draw exists, the elimination set must be empty rather than keep the numbers of an earlier history. Predicted numbers stay as they are.

The need shows when I compare how the methods treat an empty outcome. eliminationMethod checks whether m_numbersByDraw holds anything beyond entry 0. If it does not, it empties m_eliminationList and writes 当選データがありません into the first number cell, aligned left. repeatedPredictions has no such branch. It resets its two sets and then loops over qualifying, so an empty qualifying writes nothing into m_grids[2] or m_grids[3]. The user sees a header, a label and blank cells.

An empty qualifying can have three causes, and they call for different reactions. There may be no complete draw at all, which is the case 消去法 already reports. The four source draws may all be missing although the history has draws, because s0 is m_latestDrawNumber minus offset minus 1 and can fall before the first draw. Or the source draws exist, but no number occurs exactly once in them. In the second case the user can switch some reflect options off; in the third, the blank grid is a genuine result. One generic sentence would hide that difference.

Take a history whose latest draw is 5, with an offset of 10. Then s0 is -6, and the source draws are -6, -7, -8 and -9. The cells all read as 0, so both grids are blank today. With the change, both show 対象回の当選データがありません. With the same history and an offset of 0, s0 is 4 and the sources are draws 4 to 1. If those four draws carry the same eight numbers, each number occurs four times and the grids are blank again. They will then say 1回だけ出た数字がありません instead.

To tell the second case from the third, I need to know whether any source draw was found. The cells array already holds the answer, because numberAt gives 0 for a missing draw and the numbers of a stored draw start at 1. Looking at the first position of each of the four rows right after they are filled is therefore enough. I prefer this to comparing s0 with 1, since a draw number can also be absent in the middle of the table, and a comparison of bounds would miss that.

The first case has to be tested before the second, because an empty table also has no source draws. I use the same condition as eliminationMethod, a table size of at most 1, so all three grids give the same sentence when there is no complete draw. The one-shot grid takes its numbers from the first row of qualifying, so it is empty exactly when the repeated grid is, and both can share one reason.

The writing of the sentence belongs in one place. eliminationMethod sets the text at column 2 of kFirstNumberRow and aligns that cell left, so that it can run over the empty cells beside it. A small function in the anonymous namespace can do this for the three grids, with the reason as an enumeration and the sentences next to each other. A private member function would need a declaration in the header, and nothing here needs access to the engine's state. The wording for 消去法 stays the same character for character.

A notice must also disappear again. recompute runs each time an option changes, and a lower offset may bring numbers back. clearNumberCells already handles this: it empties the cells from column 2 on in the number rows of the three grids and centres them, which undoes the left alignment as well. Its comment speaks only of old numbers, so I extend it to cover the notice.

While reading the early return in eliminationMethod, I see that it leaves before m_sets[Prediction::Elimination] is set to 0. If an engine first runs over a full history and then over one without a complete draw, the grid says there is no data while sets() still returns the earlier numbers. A notice and a filled set contradict each other, so the reset moves ahead of the check. On the normal path the set still starts at 0 before the first formula, so its result does not change.

I leave the cycle grid alone. Its cells are expected to equal cycleCell, and the tests compare the two directly, so a sentence in that grid would break the correspondence. I also keep the elimination arithmetic as it is. The backtest walks the same eliminationFormulas and probably relies on matching the engine, and this task is about explaining empty grids, not about changing predictions.

A test should pin the three sentences in cell (2, 2) of grids 2 and 3, using an empty history, a short history with a large offset, and four identical source draws. In each case the Repeated and OneShot sets should be 0. It should then lower the offset and check that numbers replace the notice and that the cell is centred again. A last case should run a full history followed by an empty one on the same engine and expect the Elimination set to be 0.

@@ -23,6 +23,31 @@
 constexpr int kNumbersPerRow = 7;   // grid columns 2..8
 constexpr int kSourceDraws = 4;     // S0..S3 of the repeated and one-shot predictions
 constexpr int kSourcePositions = 8; // seven main numbers and ボーナス数字1
+
+// Why a prediction has no numbers to show.
+enum class NoNumbers {
+    NoDraw,         // the history has no complete draw
+    NoSourceDraw,   // none of the source draws is in the table
+    NoSingleNumber, // no number occurs exactly once in the source draws
+};
+
+QString noticeText(NoNumbers reason) {
+    switch (reason) {
+    case NoNumbers::NoDraw:
+        return QStringLiteral("当選データがありません");
+    case NoNumbers::NoSourceDraw:
+        return QStringLiteral("対象回の当選データがありません");
+    case NoNumbers::NoSingleNumber:
+        return QStringLiteral("1回だけ出た数字がありません");
+    }
+    return {};
+}
+
+// Written in the first number cell; the text runs over the empty cells to its right.
+void showNotice(ResultGrid &grid, NoNumbers reason) {
+    grid.setText(2, kFirstNumberRow, noticeText(reason));
+    grid.cellBlock(2, kFirstNumberRow).align(Align::Left);
+}
 
 using DrawRules::wrapNumber;
 } // namespace
@@ -179,7 +204,8 @@
 }
 
 void PredictionEngine::clearNumberCells() {
-    // A recompute that finds fewer numbers than before must not leave old ones behind.
+    // A recompute that finds fewer numbers than before must not leave old ones behind, and one
+    // that finds some must not leave a notice or its left alignment.
     for (int g = 1; g < kGridCount; ++g) {
         ResultGrid &grid = m_grids[std::size_t(g)];
         for (int row = kFirstNumberRow; row <= lastNumberRow(g); ++row)
@@ -191,16 +217,16 @@
 
 void PredictionEngine::eliminationMethod(int offset) {
     ResultGrid &grid = m_grids[1];
+    // Emptied first, so that the notice never stands beside the set of an earlier history.
+    m_sets[Prediction::Elimination] = 0;
     if (m_numbersByDraw.size() <= 1) { // entry 0 stands for no draw
         // With no complete draw the formulas would yield their constants alone, which are no prediction.
         std::fill(m_eliminationList.begin(), m_eliminationList.end(), QString());
-        grid.setText(2, kFirstNumberRow, QStringLiteral("当選データがありません"));
-        grid.block(2, kFirstNumberRow, 2, kFirstNumberRow).align(Align::Left);
+        showNotice(grid, NoNumbers::NoDraw);
         return;
     }
     int c = 0, r = 0;
     const auto &formulas = eliminationFormulas();
-    m_sets[Prediction::Elimination] = 0;
     for (int i = 0; i < kEliminationCount; ++i) {
         const EliminationFormula &f = formulas[std::size_t(i)];
         const int source = m_latestDrawNumber - f.back - offset;
@@ -226,6 +252,9 @@
     for (int d = 0; d < kSourceDraws; ++d)
         for (int j = 1; j <= kSourcePositions; ++j)
             cells[std::size_t(d)][std::size_t(j - 1)] = numberAt(s0 - d, j);
+    // A missing draw reads as zeros; the numbers of a stored draw start at 1.
+    const bool anySource =
+        std::any_of(cells.begin(), cells.end(), [](const auto &draw) { return draw.front() != 0; });
 
     auto occurrences = [&](int v) {
         int count = 0;
@@ -250,6 +279,17 @@
     ResultGrid &repeated = m_grids[2];
     ResultGrid &oneShot = m_grids[3];
     m_sets[Prediction::Repeated] = m_sets[Prediction::OneShot] = 0;
+    if (qualifying.empty()) {
+        // Both grids show numbers of the same list, so both give the same reason.
+        NoNumbers reason = NoNumbers::NoSingleNumber;
+        if (m_numbersByDraw.size() <= 1)
+            reason = NoNumbers::NoDraw;
+        else if (!anySource)
+            reason = NoNumbers::NoSourceDraw;
+        showNotice(repeated, reason);
+        showNotice(oneShot, reason);
+        return;
+    }
     for (std::size_t i = 0; i < qualifying.size(); ++i) {
         const int c = int(i) % kNumbersPerRow, r = int(i) / kNumbersPerRow;
         repeated.setText(c + 2, r + 2, qualifying[i]);
